When a drug look-up through `SearchDrug` fails, the item still carries the code, name and both selling prices of the supply found before it. This happens whether the code is unknown, the query raises an error or no connection source is set. Anything that reads the item afterwards can show or charge the wrong supply. After a failed look-up the item should hold no supply: empty code and name, both prices 0. The same should apply once `InitConnect` accepts a new source; a refused source should leave the item alone. Successful look-ups, return values and errors stay as they are.

`SearchDrug` both answers a question and fills the object it is called on. It returns true or false, and it writes `ItemID`, `DrugName` and the two prices in `Invent`. At present those four assignments run only when a row was found. The other exits are `return false` without a source, `return false` at `rs.eof()`, and an exception from `connection_().open`. All three leave the members as the previous call set them. The cause is that nothing resets the item before a new search begins.

Suppose the code "A100" finds a supply named "Gauze" with prices 12.5 and 15. The next search is for "ZZZ", which has no row. Under the present lines the second call returns false, yet `ItemID` is still "A100", `DrugName` is still "Gauze" and the prices are still 12.5 and 15. Under the new lines the call also returns false, but `ItemID` and `DrugName` are empty and both prices are 0. If the second query throws a `DbError` instead, the same contrast holds, and the exception reaches the caller as before.

The charge grid tests the result of `SearchDrug` before it goes on, so a plain miss is probably handled there. The item is still handed out by reference through `Drug()` and its members are public, so the boolean is gone by the time other code reads them. An exception is worse, because there is no return value to test at all. A wrong price on a charge is costly enough that the item itself should not carry it.

I want the reset to happen once, before anything can fail, rather than beside each `return false`. Clearing at every exit would need a catch and rethrow around the query to cover the exception, and the next early return someone writes could easily miss it. Loading into temporaries and assigning at the end would not help, since that only keeps the old supply intact on failure, which is exactly the problem. Leaving the reset to callers would spread the rule over every place that searches.

For the reset I can use what `Recordset` already promises: reading a field on a set without a row gives empty text and 0. One helper, `takeSupply`, copies the four fields from the current row, and passing it a default-constructed `Recordset` leaves the item with no supply. The same function therefore fills and clears, so the two cannot drift apart if a field is added later. It does not touch `connection_`, which matters because the source has to survive a failed search and serve the next one.

The order inside `SearchDrug` needs care. `code` is a non-const reference, and a caller may pass the item's own `ItemID` to reload the current supply. If the item were cleared first, `code.trimmed()` would give an empty string and the reload would look for nothing. I therefore build the `Statement` first, because it holds its own copies of the trimmed values, and clear the item after that. When such a reload misses, the caller's `code` does become empty, because it is the same string as `ItemID`; that follows directly from the item holding no supply.

`InitConnect` has a smaller form of the same fault. After it accepts a new source, the item would load and post through that source while still showing a supply read through the former one. Clearing the item right after `connection_` is assigned settles this. The `usable` check returns earlier when the source is refused, so in that case the earlier source and the supply loaded through it both stay. Startup connects the component through this function, and there an item that has loaded nothing is already empty, so the reset changes nothing for it.

What a caller can notice is limited to the item's contents after a failed search or an accepted source. The procedure name, the two trimmed arguments and their order are unchanged, and so is the result of each exit. While a query is waiting, the item is already empty instead of showing the earlier supply, which I consider the more honest state. Code that deliberately kept using the old supply after a false result would be affected. I think that unlikely, but the readers of `Drug()` are worth checking for it.

A test should load a known supply, search for a missing code and check that the result is false, both texts are empty and both prices are 0. A second case should make the query throw and check the same members after catching the error. A third should pass `ItemID` itself as the code and expect the supply to load again, which pins the order of copying and clearing. For `InitConnect`, one accepted source should empty a loaded item, and one refused source should leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects the supplies components and runs their look-ups. A connection source is accepted only
  * after a test read of the stock locations, and it is then asked again at each list, item load and
- * stock-card post.
+ * stock-card post. The drug item holds a supply only when its last load, through the source now in
+ * use, found one.
  */
 #include "components/search/PickList.h"
 #include "components/supplies/clsDrug.h"
@@ -26,6 +27,15 @@
   db::Connection& conn = connection();
   // Calls the source once now; a Closed connection fails before any query is tried.
   return conn.state() != db::Connection::Closed && canReadSupplies(conn);
+}
+
+// Makes `item` the supply in the current row of `rs`. A set without a row reads as empty text and
+// 0, so it leaves the item with no supply. The item's connection source stays as it is.
+void takeSupply(clsDrug::Item& item, const db::Recordset& rs) {
+  item.ItemID = rs.text(QStringLiteral("ItemID"));
+  item.DrugName = rs.text(QStringLiteral("ItemName"));
+  item.Invent.SellingPriceIn = rs.field(QStringLiteral("SellingPriceIn")).toDouble();
+  item.Invent.SellingPriceOut = rs.field(QStringLiteral("SellingPriceOut")).toDouble();
 }
 }  // namespace
 
@@ -59,18 +69,24 @@
   // Stored in the item through friendship, so the Item that Drug() returns loads and posts through
   // this source.
   item_.connection_ = std::move(connection);
+  // A supply loaded through the former source is not one of this source's. A refused source
+  // returned above, and leaves the earlier source and its supply in place.
+  takeSupply(item_, db::Recordset());
   return true;
 }
 
 bool clsDrug::Item::SearchDrug(QString& code, QString& locationID) {
+  // The statement copies the arguments before the item is cleared: `code` may be this item's own
+  // ItemID.
+  const db::Statement load =
+      db::Statement::proc(QStringLiteral("BUILD_FILE..spMorvane_LoadItem"), {code.trimmed(), locationID.trimmed()});
+  // Cleared before anything can fail: without a source, after a DbError and when no row is found,
+  // the supply of an earlier search does not stay behind.
+  takeSupply(*this, db::Recordset());
   if (!connection_) return false;
-  db::Recordset rs = connection_().open(
-      db::Statement::proc(QStringLiteral("BUILD_FILE..spMorvane_LoadItem"), {code.trimmed(), locationID.trimmed()}));
+  const db::Recordset rs = connection_().open(load);
   if (rs.eof()) return false;
-  ItemID = rs.text(QStringLiteral("ItemID"));
-  DrugName = rs.text(QStringLiteral("ItemName"));
-  Invent.SellingPriceIn = rs.field(QStringLiteral("SellingPriceIn")).toDouble();
-  Invent.SellingPriceOut = rs.field(QStringLiteral("SellingPriceOut")).toDouble();
+  takeSupply(*this, rs);
   return true;
 }
 
